Average marks and candles go wrong when a value's numbers are incomplete or contradictory. An average that is not finite still gets a mark if High equals Low. A missing Open wipes out the candle, while a missing Close does not. High and Low given the wrong way round mirror everything inside the range, and an Open or Close outside the range puts a wick across the body or leaves a tick detached.

Such values should still be drawn sensibly. With neither Open nor Close, only the range should show, and body-only styles should show nothing. Well-formed values must look as they do today.

The average mark and the candle both place a number inside the range rectangle through `FromHigh`, which turns a number into a distance in whole pixels from the High end. That is correct as long as High is above Low and the number is finite and lies between them. `CandleGeometry` then takes the larger and the smaller of Open and Close, places both, and builds the body, wicks or ticks from the results. Nothing on this path checks whether the four or five numbers fit together.

The missing Open is the clearest fault. `std::max(Open, Close)` returns its first argument whenever the comparison is false, and a comparison with NaN always is. `std::min` behaves the same way. If Open is NaN, both `upper` and `lower` are therefore NaN; if Close is NaN, both are Open. Which number survives depends only on the order of the arguments.

Take a rectangle from 0 to 100 vertically with High 20 and Low 10, drawn with `cssCandle`. With Open 14 and Close NaN, both positions come out at 60, so there is a flat body at 60 with a wick from 0 and another from 100. With Open NaN and Close 14, every one of those positions is NaN. The canvas draws nothing for a NaN coordinate, so the body and both wicks disappear although High, Low and Close are all known.

I make the missing Open behave as the missing Close already does: the number that is known stands in for the other one. Close 14 alone then gives the flat body at 60 and the two wicks. I considered dropping the body whenever one of the two is missing, but that would change what a value without Close shows today and would hide a number that is known. Equal numbers count as down, so the direction of such a candle is down, as it is now.

When both numbers are missing there is no position for a body or a tick. The range is still known, though, and `HighLowLines` already produces a stick with or without caps for either orientation. Candle and tick styles can use `hlaLine`, capped candles `hlaCappedLine`, and the body styles `hlaBar`, which yields no lines. Reusing that function avoids a second copy of the stick and cap code. `HasBody` stays false in this case, so a caller that respects the flag has no body to paint.

I test with `std::isfinite` rather than `std::isnan`. An infinite Open has no pixel position either, and today it produces infinite coordinates that draw nothing. Treating it as missing gives the same useful result as NaN and keeps the rule to one sentence.

A reversed range is a different problem. The rectangle is documented as ordered, so its top edge belongs to the larger number whichever field holds it. `FromHigh`, however, measures from the argument called High. With High 10 and Low 20 on the same 100 pixels, Open 18 lands at 80 and Close 12 at 20, which is the mirror image of where they belong. The upper wick then runs from 0 to 80 and the lower one from 100 to 20, and both cross the body.

I correct this in `FromHigh` itself, because the average mark has the same fault and uses the same function. Measuring from the larger of the two numbers and dividing by the absolute difference puts 18 at 20 and 12 at 80, so the wicks end at the body again. An average of 12 on that range moves from 20 to 80 for the same reason. When High is above Low, the larger number is High and the absolute difference is the plain difference, so the arithmetic is unchanged.

The third case is an Open or Close beyond the range. With High 20, Low 10, Open 25 and Close 15, the body runs from -50 to 50, and the upper wick runs from 0 to -50, straight through the body. I do not want to clamp Open to High, because that would show a price the data does not contain. The body keeps its true position, and the wick on the side where the body passes the range is left out. The lower wick from 100 to 50 remains.

The same input in the tick styles leaves a tick at -50 while the stick stops at 0, so the tick hangs in the air. Here the stick should grow instead: it runs from -50 to 100 and meets the tick. If both numbers lie above High, the stick still starts at the higher one and ends at the Low edge, so it passes both ticks. The horizontal branch needs the mirrored treatment, with High at the right edge.

The tests for passing the range have to be strict. Open equal to High gives a wick of no length today, and that line is part of the returned geometry even though it is hardly visible. Dropping it would change the number of lines for perfectly ordinary values. Strict comparisons also come out false when High is NaN, which spoils the positions, so such a value does not gain a new shape from them.

The average mark needs one more guard. When High equals Low, `FromHigh` returns 0 before it looks at the number, so a NaN average with High and Low both at 15 is marked at the top of the range as if it were known. On a range with some height, the same NaN yields lines with NaN coordinates. Returning no lines for an average that is not finite covers both situations. A finite average outside the range keeps the position its documented formula gives. `HighLowAverageChart.cpp` passes the value's average, High and Low straight through, so this function is the right place for the check.

For candles I put these decisions into one small helper local to the file, which returns the settled upper and lower numbers, the direction, and whether each end of the range is passed. Two orientations and three kinds of drawing need the same answers, and repeating the conditions in each branch would invite them to drift apart. The signatures of the public functions stay as they are.

Tests should pin NaN for Open and for Close separately and expect identical geometry, then NaN for both across the body, candle, capped and tick styles. They should include a reversed range, for both the average mark and a candle, and an Open above High with wicks and with ticks, in both orientations. A NaN average with High equal to Low should give a count of 0. One ordinary candle whose Open equals High should keep its wick of no length, since that is the boundary most easily broken.

@@ -167,10 +167,12 @@
 namespace {
 
 // Where a number between High (at the far end) and Low lies along a length, from the High end, in whole
-// pixels; 0 for a range of no height.
+// pixels; 0 for a range of no height. A range given the wrong way round is measured from its larger number:
+// the rectangle it belongs to is ordered, so that number is the one at the far end.
 float FromHigh(double Length, double High, double Number, double Low) noexcept {
   if (High == Low) return 0;
-  return CanvasRound(Length * (High - Number) / (High - Low));
+  const double top = std::max(High, Low);
+  return CanvasRound(Length * (top - Number) / std::fabs(High - Low));
 }
 
 }  // namespace
@@ -178,7 +180,8 @@
 TBarLines AverageMarkLines(const TRectF& R, double Average, double High, double Low, THighLowAverageStyle Style,
                            TBarOrientation Orientation, int32_t AverageLinePct, int32_t BarSizePct) {
   TBarLines lines;
-  if (Style > hlaCappedLine) return lines;
+  // An average that is not finite has no place on the range, not even on one of no height.
+  if (Style > hlaCappedLine || !std::isfinite(Average)) return lines;
   const bool vertical = Orientation != boHorizontal;
   const double thickness = vertical ? R.Width() : R.Height();
   const double slot = thickness / (std::max(BarSizePct, 1) / 100.0);
@@ -226,49 +229,92 @@
 
 // ---- candles
 
+namespace {
+
+// The numbers of a candle as it is drawn, once missing and contradictory ones are settled.
+struct TCandleSpan {
+  // At least one of Open and Close is finite; otherwise only the range is left to draw.
+  bool Known = false;
+  bool Up = false;
+  // The larger and the smaller of Open and Close; one that is missing counts as equal to the other.
+  double Upper = 0, Lower = 0;
+  // Upper lies above the range, Lower lies below it.
+  bool PastHigh = false, PastLow = false;
+};
+
+TCandleSpan CandleSpan(double Open, double Close, double High, double Low) noexcept {
+  TCandleSpan s;
+  const bool hasOpen = std::isfinite(Open);
+  const bool hasClose = std::isfinite(Close);
+  s.Known = hasOpen || hasClose;
+  if (!s.Known) return s;
+  if (!hasOpen) Open = Close;
+  if (!hasClose) Close = Open;
+  s.Up = IsCandleUp(Open, Close);
+  s.Upper = std::max(Open, Close);
+  s.Lower = std::min(Open, Close);
+  // Strictly outside: a number at the very end of the range keeps its wick of no length.
+  s.PastHigh = s.Upper > std::max(High, Low);
+  s.PastLow = s.Lower < std::min(High, Low);
+  return s;
+}
+
+}  // namespace
+
 TCandleGeometry CandleGeometry(const TRectF& R, double Open, double Close, double High, double Low,
                                TCandleStickStyle Style, TBarOrientation Orientation) {
   TCandleGeometry g;
   if (Style > cssTicksAverage) return g;
   const int32_t kind = Style % 4;  // 0 body, 1 candle, 2 capped candle, 3 ticks
-  const bool up = IsCandleUp(Open, Close);
-  const double upper = std::max(Open, Close), lower = std::min(Open, Close);
+  const TCandleSpan s = CandleSpan(Open, Close, High, Low);
+  if (!s.Known) {
+    // The range alone: its stick, with caps for the capped candle; the body styles have nothing to show.
+    const THighLowAverageStyle range = kind == 0 ? hlaBar : kind == 2 ? hlaCappedLine : hlaLine;
+    g.Lines = HighLowLines(R, range, Orientation);
+    return g;
+  }
   if (Orientation != boHorizontal) {
-    const float y1 = R.Top + FromHigh(R.Height(), High, upper, Low);
-    const float y2 = R.Top + FromHigh(R.Height(), High, lower, Low);
+    const float y1 = R.Top + FromHigh(R.Height(), High, s.Upper, Low);
+    const float y2 = R.Top + FromHigh(R.Height(), High, s.Lower, Low);
     const float mx = R.Left + CanvasDiv(R.Right - R.Left, 2);
     if (kind == 3) {
-      g.Lines.Add({mx, R.Top}, {mx, R.Bottom});
+      // The stick grows to meet a tick outside the range.
+      const float top = s.PastHigh ? y1 : R.Top;
+      const float bottom = s.PastLow ? y2 : R.Bottom;
+      g.Lines.Add({mx, top}, {mx, bottom});
       g.Lines.Add({R.Left, y1}, {mx, y1});
       g.Lines.Add({mx, y2}, {R.Right, y2});
       return g;
     }
     g.HasBody = true;
-    g.Body = up ? TRectF(R.Left, y1, R.Right, y2) : TRectF(R.Left, y2, R.Right, y1);
+    g.Body = s.Up ? TRectF(R.Left, y1, R.Right, y2) : TRectF(R.Left, y2, R.Right, y1);
     if (kind == 0) return g;
     const bool capped = kind == 2;
+    // A wick towards a body that passes its end of the range would run across the body.
     if (capped) g.Lines.Add({R.Left, R.Top}, {R.Right, R.Top});
-    g.Lines.Add({mx, R.Top}, {mx, y1});
+    if (!s.PastHigh) g.Lines.Add({mx, R.Top}, {mx, y1});
     if (capped) g.Lines.Add({R.Left, R.Bottom}, {R.Right, R.Bottom});
-    g.Lines.Add({mx, R.Bottom}, {mx, y2});
-  } else {
-    const float x1 = R.Right - FromHigh(R.Width(), High, upper, Low);
-    const float x2 = R.Right - FromHigh(R.Width(), High, lower, Low);
+    if (!s.PastLow) g.Lines.Add({mx, R.Bottom}, {mx, y2});
+  } else {
+    const float x1 = R.Right - FromHigh(R.Width(), High, s.Upper, Low);
+    const float x2 = R.Right - FromHigh(R.Width(), High, s.Lower, Low);
     const float my = R.Top + CanvasDiv(R.Bottom - R.Top, 2);
     if (kind == 3) {
-      g.Lines.Add({R.Left, my}, {R.Right, my});
+      const float left = s.PastLow ? x2 : R.Left;
+      const float right = s.PastHigh ? x1 : R.Right;
+      g.Lines.Add({left, my}, {right, my});
       g.Lines.Add({x1, R.Top}, {x1, my});
       g.Lines.Add({x2, my}, {x2, R.Bottom});
       return g;
     }
     g.HasBody = true;
-    g.Body = up ? TRectF(x2, R.Top, x1, R.Bottom) : TRectF(x1, R.Top, x2, R.Bottom);
+    g.Body = s.Up ? TRectF(x2, R.Top, x1, R.Bottom) : TRectF(x1, R.Top, x2, R.Bottom);
     if (kind == 0) return g;
     const bool capped = kind == 2;
     if (capped) g.Lines.Add({R.Right, R.Top}, {R.Right, R.Bottom});
-    g.Lines.Add({R.Right, my}, {x1, my});
+    if (!s.PastHigh) g.Lines.Add({R.Right, my}, {x1, my});
     if (capped) g.Lines.Add({R.Left, R.Top}, {R.Left, R.Bottom});
-    g.Lines.Add({R.Left, my}, {x2, my});
+    if (!s.PastLow) g.Lines.Add({R.Left, my}, {x2, my});
   }
   return g;
 }
